The filtered report table checks age filters against one year only, 2026, which is also the year of the fixed test clock. A selection that ignored the year it is given and read the clock would still pass. Cover voters' and dependants' age ranges in earlier and later years too, so that the tests show the listed people following the given year.

The loop over `casos` calls `relatorios::montar(f, 2026)` for every row. The literal keeps the lists stable whenever the tests run, but it also hides something. The base fixture fixes the clock at 26 December 2026, so the argument and the clock always agree here. If `montar` took the year from the clock, or had 2026 written into it, the table would give the same lists. The age filters need that year to mean anything, and nothing in this loop shows that they use the one they receive.

The year belongs in the row. I give `Caso` a last member, `ano`, with a default of 2026, and pass `c.ano` to `montar`. Rows that do not name a year keep their present meaning and need no rewriting. A separate test would have to repeat the check of `erro`, the opening of the selection and the comparisons of names, count and description. Moving the fixed clock instead would test the wrong thing, because the point is that the argument decides and the clock does not.

For voters I use the range 30 to 50 in three years. The fixture has birth years 1970, 1980, 1990 and 1990, and one voter without a birth date. In 2026 the ages are 56, 46, 36 and 36, so three people are listed. In 2036 the voter born in 1980 is 56 and drops out, which leaves the two born in 1990. In 2016 those two are only 26, while the other two are 46 and 36, so the list changes to the older pair. With the present call, a row expecting the 2036 list would fail, because 2026 goes to `montar` whatever the row intends.

Dependants have their own age range, so they need their own rows. There are two dependants with the activity Estudante, born in 2010 and 1990, belonging to different voters. The range 10 to 20 finds the younger one at 16 in 2026. In 2036 that dependant is 26 and the other is 46, so nobody is listed, and the range 20 to 30 brings the first voter back. In 2006 the one born in 1990 is 16 and the other is not yet born, so the other voter is listed. The empty list matters as well, since it shows that nobody is kept by mistake.

`montar` receives only a year, so it probably takes the age as that year minus the year of birth. I keep the ages that decide these lists several years away from the ends of the ranges, so the new rows do not depend on how a birthday within the year is counted. The descriptions contain only the typed ages, so I expect the same text in each year. The comment above the call speaks of a literal year, which stops being true, so I reword it to say that the year comes from the row and why it may differ from the clock's.

@@ -38,6 +38,9 @@
     std::function<void(Filtros &)> filtro;
     QStringList pessoas;
     const char *descricao;
+    // The year handed to montar, from which the ages are counted. Rows that leave it out use 2026,
+    // the year of the fixture's fixed clock.
+    int ano = 2026;
 };
 
 // Pairs the text the description shows with the key behind it: item("900,00", 90000) appears as
@@ -75,6 +78,21 @@
          " + Faixa etária de = 30 a 40"},
         {"idade e sexo", [](Filtros &f) { f.idadeDe = "30"; f.idadeAte = "50"; f.sexo = 1; }, {"Ana Souza"},
          " + Sexo = Feminino + Faixa etária de = 30 a 50"},
+        // The same ages counted in other years: people grow out of the range or into it, while the
+        // description stays as typed. The ages keep well clear of both ends of each range.
+        {"idade em 2026", [](Filtros &f) { f.idadeDe = "30"; f.idadeAte = "50"; },
+         {"Ana Souza", "Bruno Lima", "Davi Rocha"}, " + Faixa etária de = 30 a 50"},
+        {"idade dez anos depois", [](Filtros &f) { f.idadeDe = "30"; f.idadeAte = "50"; },
+         {"Bruno Lima", "Davi Rocha"}, " + Faixa etária de = 30 a 50", 2036},
+        {"idade dez anos antes", [](Filtros &f) { f.idadeDe = "30"; f.idadeAte = "50"; },
+         {"Ana Souza", "Carla 50%"}, " + Faixa etária de = 30 a 50", 2016},
+        // Dependants too: the students were born in 2010 (Ana Souza's) and 1990 (Bruno Lima's).
+        {"dependente em 2036: ninguém", [](Filtros &f) { f.idadeDepDe = "10"; f.idadeDepAte = "20"; f.atividade = "Estudante"; },
+         {}, " + Idades de dependentes = 10 a 20 + Atividade = Estudante", 2036},
+        {"dependente em 2036: mais velho", [](Filtros &f) { f.idadeDepDe = "20"; f.idadeDepAte = "30"; f.atividade = "Estudante"; },
+         {"Ana Souza"}, " + Idades de dependentes = 20 a 30 + Atividade = Estudante", 2036},
+        {"dependente em 2006", [](Filtros &f) { f.idadeDepDe = "10"; f.idadeDepAte = "20"; f.atividade = "Estudante"; },
+         {"Bruno Lima"}, " + Idades de dependentes = 10 a 20 + Atividade = Estudante", 2006},
         {"aniversário na virada do ano", [](Filtros &f) { f.nascDe = "20/12/2026"; f.nascAte = "10/01/2027"; },
          {"Ana Souza", "Bruno Lima"}, " + Nascidos de 20/12 a 10/01"},
         {"aniversário no meio do ano", [](Filtros &f) { f.nascDe = "01/06/2026"; f.nascAte = "30/06/2026"; },
@@ -104,9 +122,10 @@
         SCOPED_TRACE(c.nome);
         Filtros f;
         c.filtro(f);
-        // The year is a literal rather than today's, so whatever depends on it gives the same list
-        // whenever the tests run.
-        const relatorios::Selecao s = relatorios::montar(f, 2026);
+        // The year comes from the row rather than from today's date, so whatever depends on it
+        // gives the same list whenever the tests run. A row with a year other than the fixed
+        // clock's also shows that the ages follow this argument and not the clock.
+        const relatorios::Selecao s = relatorios::montar(f, c.ano);
         // A selection with an error must not be opened, so this assertion ends the whole test,
         // later rows included, instead of going on.
         ASSERT_EQ(s.erro, QString());
